The matcher table tests file values through a helper that always uses protocol index 1, rule index 2 and sub-rule id 1. A table that mixed up the owners of two values would therefore look correct to them. Let a test choose the rule and sub-rule of a value, leaving existing helper calls as they are. Cover the same text filed by two rules, values of different rules in one direction, and both-ways values of two rules with their twins. Also check that a build's table shows the right rule for each value before it is cleaned.

The helper add in table_t builds the value with {1, 2} as its item index and 1 as its sub-rule id. The caller chooses only the key, the text, min_data and pattern_offset. Any two values filed through it therefore have the same owner, and an assertion about that owner cannot tell one value from the other. If the table copied the index of the wrong value, or reused that of the first, the result would look exactly the same.

That matters because the owner is a large part of what the table is for. Its header describes it as holding every value of every rule, and pdb_matcher_elt carries matcher_elt_idx and srule_id so that later passes can get back to the rule. The tests should be able to file values of two rules side by side and see each one keep its own numbers.

The simplest option is to append two more defaulted parameters to add. I decide against it because they would come after min_data and pattern_offset, so a test that only wants another rule would have to write two zeros first. Instead I introduce add_of, which takes the index and the sub-rule id in front, and make add forward to it with {1, 2} and 1. Existing calls of add compile unchanged and still file the same value.

Inside add_of I build a named pdb_matcher_value_t before calling pdb_matcher_tab_add. The struct takes its members in the order idx, val, min_data, srule_id, pattern_offset, so the sub-rule id sits between two other numbers of the same type. Naming the arguments keeps that order readable, and the outcome still goes through the outcome helper, so a recorded message would appear as it does today.

The first case worth pinning down is equal text from different rules. At present the list ends up as 443 and 80, both printed as 1:2. When rule {3, 4} then files 80 under the same key, the list should hold three elements and print 3:4 80, then 1:2 443, then 1:2 80. A table that merged values by text alone would fail this check, and the numbers show which 80 is the newer one.

The one-direction case already checks that the element has protocol index 1, rule index 2, sub-rule id 1 and no twin. I extend it with 443 from rule {3, 4} and sub-rule 5, and expect those three numbers on the newest element, again with a null matcher_elt_force. I then check the first element's rule index and sub-rule id again, so the test also says that a later value leaves an earlier one alone. The reference to the first element stays valid because the values live in a deque that grows only at its end.

Values of both directions deserve a test of their own, because there the owner has to reach two lists. I file 80 for rule {1, 2} with sub-rule 0 and 443 for rule {3, 4} with sub-rule 5, both under ATTR_WAY_BOTH. Each list should then hold two elements, and the element at each position should point to the one at the same position in the other list. With two values in play, a link to the wrong element of the other list becomes detectable. Both copies of the second value must also report 3, 4 and 5.

In that test I use ASSERT_EQ for the two sizes, since the loop after them indexes both deques and a missing element would otherwise be read out of bounds. The remaining checks can stay EXPECT_EQ, so one run reports every field that is wrong. I do not assert anything about matcher_elt_force_id there, as that id is documented as 0 until known and has nothing to do with which rule owns a value.

The build test is the other place where ownership can get lost, because pdb_matcher_register sits between the caller and the table. Today the test counts two values, calls pdb_clean and then expects the matcher table to print an empty text, without looking at what the table held before. I register 443 for rule {3, 4} under the client's direction, expect the count to go from 2 to 3, and then expect the list of direction 2 with 0:0 80, followed by the list of direction 1 with 3:4 443 and 0:0 80. This also gives the empty text after pdb_clean more weight, since the table is now known to have had contents.

I keep every index to a single digit, so that the expected texts depend only on the index:index form that the present expectations already show. None of the existing checks needs to change: the count of 2 stays where it is, and the new registration comes after it. No new include is needed either, since item_idx_t and pdb_matcher_value_t both come in with the matcher table header.

@@ -24,10 +24,17 @@
     std::string add(const matcher_key_t &key, std::string_view val, uint32_t min_data = 0,
                     uint32_t pattern_offset = 0)
     {
-        // Every value is added with protocol index 1, rule index 2 and sub-rule id 1, and the
-        // table copies these into the element.
-        return outcome(
-            pdb_matcher_tab_add(&tab, key, {{1, 2}, csa_str(val), min_data, 1, pattern_offset}));
+        // A test that does not care whose value it is gets protocol index 1, rule index 2 and
+        // sub-rule id 1.
+        return add_of({1, 2}, 1, key, val, min_data, pattern_offset);
+    }
+    /// Files a value of a rule and sub-rule of the test's choice.
+    std::string add_of(const item_idx_t &idx, uint32_t srule_id, const matcher_key_t &key,
+                       std::string_view val, uint32_t min_data = 0, uint32_t pattern_offset = 0)
+    {
+        // The table copies the indexes and the sub-rule id into the element.
+        const pdb_matcher_value_t value = {idx, csa_str(val), min_data, srule_id, pattern_offset};
+        return outcome(pdb_matcher_tab_add(&tab, key, value));
     }
     /// The list of a key, which must be there.
     const pdb_matcher_list_t &list(const matcher_key_t &key) const
@@ -65,6 +72,10 @@
     EXPECT_EQ(printed(table.tab), "tcp port 1\n"
                                   "  1:2 443\n"
                                   "  1:2 80\n");
+    // The same text of another rule is a value of its own.
+    EXPECT_EQ(table.add_of({3, 4}, 5, key_of("tcp", "port", ATTR_WAY_CTS), "80"), "0");
+    EXPECT_EQ(pdb_matcher_tab_get_nr(table.list(key_of("tcp", "port", ATTR_WAY_CTS))), 3U);
+    EXPECT_EQ(printed(table.tab), "tcp port 1\n  3:4 80\n  1:2 443\n  1:2 80\n");
 }
 
 TEST(matcher_tab, directions_attributes_and_protocols_have_lists_of_their_own)
@@ -101,6 +112,28 @@
     EXPECT_EQ(table.values(key_of("tcp", "port", ATTR_WAY_BOTH)), "no list");
 }
 
+TEST(matcher_tab, twins_are_paired_value_by_value_and_belong_to_one_rule)
+{
+    table_t table;
+    const matcher_key_t both = key_of("tcp", "port", ATTR_WAY_BOTH);
+    EXPECT_EQ(table.add_of({1, 2}, 0, both, "80"), "0");
+    EXPECT_EQ(table.add_of({3, 4}, 5, both, "443"), "0");
+    const pdb_matcher_list_t &cts = table.list(key_of("tcp", "port", ATTR_WAY_CTS));
+    const pdb_matcher_list_t &stc = table.list(key_of("tcp", "port", ATTR_WAY_STC));
+    ASSERT_EQ(cts.matcher_elts.size(), 2U);
+    ASSERT_EQ(stc.matcher_elts.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cts.matcher_elts[i].matcher_elt_force, &stc.matcher_elts[i]);
+        EXPECT_EQ(stc.matcher_elts[i].matcher_elt_force, &cts.matcher_elts[i]);
+    }
+    // Both copies of the second value carry its rule and sub-rule.
+    for (const pdb_matcher_elt *elt : {&cts.matcher_elts[1], &stc.matcher_elts[1]}) {
+        EXPECT_EQ(elt->matcher_elt_idx.item_proto_idx, 3U);
+        EXPECT_EQ(elt->matcher_elt_idx.item_rule_idx, 4U);
+        EXPECT_EQ(elt->srule_id, 5U);
+    }
+}
+
 TEST(matcher_tab, a_value_of_one_direction_has_no_twin)
 {
     table_t table;
@@ -108,6 +141,16 @@
     const pdb_matcher_elt &elt = table.oldest(key_of("tcp", "port", ATTR_WAY_STC));
     EXPECT_EQ(elt.matcher_elt_force, nullptr);
     EXPECT_EQ(elt.matcher_elt_idx.item_proto_idx, 1U);
+    EXPECT_EQ(elt.matcher_elt_idx.item_rule_idx, 2U);
+    EXPECT_EQ(elt.srule_id, 1U);
+    // A later value has the numbers of its own rule and leaves those of the first alone.
+    EXPECT_EQ(table.add_of({3, 4}, 5, key_of("tcp", "port", ATTR_WAY_STC), "443"), "0");
+    const pdb_matcher_elt &other =
+        table.list(key_of("tcp", "port", ATTR_WAY_STC)).matcher_elts.back();
+    EXPECT_EQ(other.matcher_elt_force, nullptr);
+    EXPECT_EQ(other.matcher_elt_idx.item_proto_idx, 3U);
+    EXPECT_EQ(other.matcher_elt_idx.item_rule_idx, 4U);
+    EXPECT_EQ(other.srule_id, 5U);
     EXPECT_EQ(elt.matcher_elt_idx.item_rule_idx, 2U);
     EXPECT_EQ(elt.srule_id, 1U);
 }
@@ -197,6 +240,13 @@
               "0");
     EXPECT_EQ(outcome(pdb_matcher_register(&build, key_of("tcp", "port", 9), value)), "0");
     EXPECT_EQ(pdb_matcher_get_nr(build), 2U); // one value, although filed twice, and one not filed
+    const pdb_matcher_value_t other = {{3, 4}, csa_str("443"), 0, 5, 0};
+    EXPECT_EQ(outcome(pdb_matcher_register(&build, key_of("tcp", "port", ATTR_WAY_CTS), other)),
+              "0");
+    EXPECT_EQ(pdb_matcher_get_nr(build), 3U);
+    // The build hands the rule of each value on to its table.
+    EXPECT_EQ(printed(build.pdb_build_matcher_tab), "tcp port 2\n  0:0 80\n"
+                                                    "tcp port 1\n  3:4 443\n  0:0 80\n");
     pdb_clean(&build);
     // After pdb_clean both tables print nothing.
     EXPECT_EQ(printed(build.pdb_build_matcher_tab), "");
